The key table relies on conventions that nothing enforces. Lookups return the first matching entry, so a new key that overlaps an earlier one in its section is silently shadowed, and the package checker then judges it by the wrong kind. Likewise, a missing placeholder name leaves an empty string in the list. We want the build to fail when two keys of one section can match the same text, or when a placeholder is empty, repeated or not enclosed in a single pair of "#". Key and section comparison should fold ASCII case only, whatever the locale. Lookups otherwise stay as they are.

The comment above kKeys says that lookups return the first matching entry in table order. That is harmless while no key can match two entries, but nothing checks this. If someone adds an entry that overlaps an earlier one, the program still compiles and the later entry is unreachable for the shared keys. The package checker uses the entry that find_script_key returns, so it would work with the wrong entry and probably with the wrong KeyKind.

The same comment also claims too much. It says that stems sharing a prefix cannot collide because the rest of the key must be all digits. That holds for "Datei<n>" and "DateiN<n>", where a letter separates the stems. It does not hold when the second stem continues with digits. With "Datei<n>" and a later "Datei2<n>" in one section, the key "Datei25" matches both patterns: for the first the rest is "25", for the second it is "5". The lookup returns "Datei<n>", and the second entry is never returned for any key.

The placeholder array has a similar weakness, and its own comment describes it. The size is fixed at 10, so an eleventh initializer is a compile error, but nine initializers leave the tenth element as an empty view. Code that searches a text for each placeholder and replaces it would then search for an empty string, which probably matches everywhere. A name with a missing "#" would go unnoticed in the same way.

All of this data is constexpr, so I can check it with static_assert. The alternative is a runtime test, but a test only helps when it is run, and it cannot reach the matching rules in the anonymous namespace directly. A compile-time check sits beside the table, costs nothing at run time and stops the person who adds the bad entry immediately. It also needs no new declaration in the header.

The obstacle is iequal, because it calls std::tolower, which is not constexpr. I replace it with a small ascii_lower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. After that iequal and key_matches can both be constexpr, and the checks use the same matching code as the lookups. A second comparison written only for the checks could drift away from the real one, so I do not want that.

This has one effect at run time. std::tolower depends on the C locale, and ascii_lower does not. In the default "C" locale "TITEL" and "Titel" compare equal today and still do. If a program sets a Turkish single-byte locale, std::tolower probably maps 'I' to a dotless letter above 127, so the same two texts would differ today; with ascii_lower they are equal. Bytes above 127 now compare by exact value. I think that is the right rule for a table of ASCII keys, and the casts to unsigned char are no longer needed because ascii_lower accepts any char value.

For the overlap test I need to compare two patterns, not a pattern and a key. If at least one of them is plain, calling key_matches in both directions is enough: a plain "Datei3" overlaps "Datei<n>" because the indexed pattern accepts it. If both are indexed, they overlap when their stems are equal or when one stem is the other followed by digits. The second condition is key_matches applied to the other pattern's stem. "Datei2" matches "Datei<n>", so the pair from above is rejected. "DateiN" does not match "Datei<n>" because 'N' is not a digit, and "Datei" is too short for "DateiN<n>", so that pair passes.

The plain case must not use stems. "Titel" and "Titel<n>" do not overlap, because an indexed pattern requires at least one digit after its stem. Comparing stems there would reject a legitimate pair. To keep this readable I move the suffix handling into is_indexed and stem_of, and key_matches uses them as well, with the same results as before.

The check compares entries only when file and section agree, since find_script_key takes both along with the key, and the same key may well appear in the script and in the log. For placeholders, each name needs at least three characters, a leading "#", and the next "#" at the last position. An empty view fails on its length, and "#WinDir" fails because no second "#" is found. Each name is also compared exactly with the earlier ones, so a repeated name is rejected.

Existing tests should pass unchanged, since the results differ only for a locale with its own case rules. A useful runtime test would pin that "datei12" in "Dateien" still finds "Datei<n>", that "Datei" alone finds nothing there, and that "TITEL" finds "Titel". The static_asserts cover the table itself. To see them work, it is enough to add "Datei2<n>" beside "Datei<n>" temporarily, or to drop one placeholder, and confirm that the build stops with the matching message.

@@ -8,7 +8,7 @@
 #include "setup/script_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace setup {
 
@@ -17,7 +17,9 @@
 using F = KeyFile;
 using K = KeyKind;
 
-// Lookups return the first matching entry in this order. Stems that share a prefix cannot collide,
+// Lookups return the first matching entry in this order, so no key may match two entries of one
+// section; keys_unambiguous() checks that when this file is compiled. Stems that share a prefix
+// do not collide unless one is the other followed by digits,
 // because the rest of the key must be all digits: "DateiN3" fails "Datei<n>" since "N3" holds a
 // letter, and "Datei3" fails "DateiN<n>" since "Datei3" differs from the stem "DateiN".
 constexpr std::array kKeys{
@@ -64,7 +66,7 @@
 };
 
 // The size is given explicitly: fewer initializers would leave the remaining elements as empty
-// views, and more would not compile.
+// views, which placeholders_valid() rejects, and more would not compile.
 constexpr std::array<std::string_view, 10> kPlaceholders{
     "#InstallPath#",  "#WinSysDir#", "#AppDataDir#", "#Computername#", "#HomeDrive#",
     "#ProgramFiles#", "#WinDir#",    "#Username#",   "#ProgramGroup#", "#Desktop#"};
@@ -72,26 +74,37 @@
 // Built from the header's constants, so each text is defined in one place only.
 constexpr std::array<std::string_view, 3> kWhen{kWhenAtInstall, kWhenAsk, kWhenSilent};
 
-// Compares byte by byte through std::tolower, with each char cast to unsigned char so that bytes
-// above 127 are valid arguments. Views of different lengths are unequal without looking at their
-// bytes.
-bool iequal(std::string_view a, std::string_view b) {
+// Unlike std::tolower this is usable at compile time and does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through ascii_lower, so bytes above 127 must be identical. Views of
+// different lengths are unequal without looking at their bytes.
+constexpr bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+constexpr std::string_view kIndex = "<n>";
+
+constexpr bool is_indexed(std::string_view pattern) {
+    return pattern.ends_with(kIndex);
+}
+
+// Only for indexed patterns: the part before "<n>".
+constexpr std::string_view stem_of(std::string_view pattern) {
+    return pattern.substr(0, pattern.size() - kIndex.size());
 }
 
 // "Datei12" matches "Datei<n>": the stem, then one or more digits (as the readers build them
 // from a number, so no sign and no blanks).
-bool key_matches(std::string_view pattern, std::string_view key) {
-    constexpr std::string_view index = "<n>";
+constexpr bool key_matches(std::string_view pattern, std::string_view key) {
     // A pattern without the "<n>" suffix must equal the whole key, ignoring case.
-    if (pattern.size() < index.size() || pattern.substr(pattern.size() - index.size()) != index)
-        return iequal(pattern, key);
-    const std::string_view stem = pattern.substr(0, pattern.size() - index.size());
+    if (!is_indexed(pattern)) return iequal(pattern, key);
+    const std::string_view stem = stem_of(pattern);
     // The strict "<=" requires at least one digit after the stem, so "Datei" alone does not match
     // "Datei<n>".
     if (key.size() <= stem.size() || !iequal(stem, key.substr(0, stem.size()))) return false;
@@ -101,6 +114,36 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// True when some key matches both patterns. Two indexed ones overlap when their stems are equal
+// or one stem is the other followed by digits: "Datei25" is in "Datei<n>" and in "Datei2<n>".
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+    if (is_indexed(a) && is_indexed(b))
+        return iequal(a, b) || key_matches(a, stem_of(b)) || key_matches(b, stem_of(a));
+    return key_matches(a, b) || key_matches(b, a);
+}
+
+constexpr bool keys_unambiguous() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].file == kKeys[j].file && iequal(kKeys[i].section, kKeys[j].section) &&
+                patterns_overlap(kKeys[i].key, kKeys[j].key))
+                return false;
+    return true;
+}
+static_assert(keys_unambiguous(), "two keys of one section can match the same text");
+
+// Each placeholder is a name between two "#", with no other "#" in it, and is listed once.
+constexpr bool placeholders_valid() {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const std::string_view p = kPlaceholders[i];
+        if (p.size() < 3 || p.front() != '#' || p.find('#', 1) != p.size() - 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (p == kPlaceholders[j]) return false;
+    }
+    return true;
+}
+static_assert(placeholders_valid(), "a placeholder is empty, repeated or not of the form #Name#");
 
 }  // namespace
 
